When a check in the layout tests fails, the output often doesn't say how far off the layout is. A caption that doesn't fit is reported by its text alone, and only the first such button is named. The map-end check gives just the zoom and the splitter position. Status bar colours print as large decimal numbers, one pixel per run. A missing "»" button or an empty menu crashes the test. Failures in these tests should state the measured and the allowed values, list every button or frame pixel that is wrong, and report the missing button or menu entries. What passes today must still pass.

These layout tests depend on fonts, palettes and scroll bar arithmetic, which are the things that differ from one machine to the next. When one of them fails somewhere else, the failure text may be all I have to work from. In two tests here, that text leaves out the numbers the check has just computed, so the first step of any investigation is to add a print and run the test again. I want the checks to report what they already know.

The clearest case is the caption test. It compares `needed` with the button's width less 6, but its message is only `button->text()`. Take a button 65 pixels wide, captioned "Load", whose text measures 63 pixels in a substitute font. The limit is 59, so the check fails and the present message is just "Load". With the new lines, the message reads: "Load" needs 63 pixels, has 59. That shows at once whether the caption misses by a hair or by half its length.

`QVERIFY2` also returns from the test at the first failing button. A missing font probably affects several captions at once, so reporting one per run is slow. I collect the failing buttons in a `QStringList` and verify after the loop that the list is empty. The condition is the exact negation of the old one: `needed > room`, where `room` is the width less 6. A caption that needs exactly 59 pixels of 59 therefore still passes.

The two label checks that follow are plain `QVERIFY` calls, so a failure prints only the expression. I give each a message with its measured value and the label's width. The title check keeps its strict comparison, because `right()` of a `QRect` is the last pixel inside it, and the position label keeps `<=`, because `horizontalAdvance` is a width. The two look inconsistent side by side, but both are correct, so I leave them alone. The check that the title label is 49 wide also stays where it is, between them.

The map-end test has the same weakness in a different form. Its lambda computes the visible room and the last cell's rectangle, then reduces both to a `bool`. The caller can only name the zoom and the split, out of six zooms and four splitter positions. I make the lambda return a `QString` that is empty when the cell shows whole and otherwise gives both rectangles. Suppose the last cell is 16x16 at (533, 240) and the room is 549x234 at (0, 0). Horizontally the cell just fits, but its lower edge passes the room by 22 pixels. Today that gives "zoom 3, split 150"; with the new lines the same text is followed by: last cell 16x16 at (533, 240) is not inside 549x234 at (0, 0).

Since the lambda now returns a problem and not a yes or no, its old name `lastCellShows` would mislead, so it becomes `lastCellProblem` and its single caller asks whether the result is empty. I considered keeping the `bool` and writing the rectangles to an outer variable, but that splits one result over two places. `QTest::toString` could format a rectangle too, but it returns a heap string the caller must free, so a small function beside `SendMouse` is simpler. This loop still stops at the first failure, because each combination moves the splitter and one pair of rectangles is enough to start from.

In the status bar test, `QCOMPARE` on two `QRgb` values prints them as unsigned decimals, which nobody reads as colours. It also stops at the first wrong pixel, although the pattern of wrong pixels is what tells a shifted frame from a wrong palette role. I put the six positions and their wanted colours in a small table, compare each one, and list the mismatches with `QColor::name()`. If the pixel at (8, 2) holds 0xffffffff where the shadow is 0xffa0a0a0, today's output shows 4294967295 against 4288716960. The new text says (8, 2) is #ffffff, not #a0a0a0.

`QColor::name()` leaves out the alpha byte, so I keep the comparison itself on the full `QRgb` values. The wanted colours come from `QColor::rgb()`, which is always opaque, and the rendered image is probably opaque too, so two different values should not print as the same name in practice.

The menu test is a different kind of gap. It calls `geometry()` on whatever `findChild` returns, so if the button is renamed the test dereferences a null pointer and the process dies, probably taking the remaining tests of this class with it. The next line calls `first()` on the menu's actions, which is invalid for an empty list. Two checks in front turn both cases into ordinary failures with a sentence each. The second tests `more->menu()` before it asks for the actions, so a button without a menu is covered as well.

No expected value, position or limit changes in any of this, so a layout that passes today passes afterwards. The class needs no further test of its own, since these are the tests. What deserves care is that each collected condition mirrors the one it replaces, and that all six pixel positions keep their shadow or light colour in the table.

@@ -22,6 +22,12 @@
     const QPointF pos(10, y);
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A rectangle as the failure messages show it: "16x16 at (533, 240)".
+QString RectText(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 } // namespace
@@ -114,7 +120,8 @@
     // lying over the map may keep a cell out of reach.
     void theMapsEndIsReachable()
     {
-        const auto lastCellShows = [this] {
+        // Empty when the last cell shows whole, else where it lies and the room it has.
+        const auto lastCellProblem = [this]() -> QString {
             frmVorn::SetScrollValue(w->hsbMap(), frmVorn::ScrollMax(w->hsbMap()));
             frmVorn::SetScrollValue(w->vsbMap(), frmVorn::ScrollMax(w->vsbMap()));
             QRect room = w->picMap()->parentWidget()->rect();
@@ -123,8 +130,11 @@
             if (!w->hsbMap()->isHidden())
                 room.setBottom(w->hsbMap()->y() - 1);
             const int z = w->ZoomSize();
-            const QRect last((w->stage().width() - 1) * z, (w->stage().height() - 1) * z, z, z);
-            return room.contains(last.translated(w->picMap()->pos()));
+            const QRect cell((w->stage().width() - 1) * z, (w->stage().height() - 1) * z, z, z);
+            const QRect last = cell.translated(w->picMap()->pos());
+            if (room.contains(last))
+                return {};
+            return QString("last cell %1 is not inside %2").arg(RectText(last), RectText(room));
         };
         w->cboMap()->setCurrentIndex(15); // 513 x 513
         for (int zoom = 0; zoom < 6; ++zoom) {
@@ -132,7 +142,9 @@
             for (int split : {112, 150, 173, 200}) {
                 w->picSplitter()->move(0, split);
                 w->Form_Resize();
-                QVERIFY2(lastCellShows(), qPrintable(QString("zoom %1, split %2").arg(zoom).arg(split)));
+                const QString problem = lastCellProblem();
+                QVERIFY2(problem.isEmpty(),
+                         qPrintable(QString("zoom %1, split %2: %3").arg(zoom).arg(split).arg(problem)));
             }
         }
         // As wide as the panel, but a vertical bar lies over its right edge.
@@ -179,14 +191,22 @@
     // their designed rectangles.
     void captionsFitTheirControls()
     {
+        QStringList cut; // every button that is too narrow, not just the first
         for (const QPushButton* button : w->findChildren<QPushButton*>()) {
             const int needed = button->fontMetrics().horizontalAdvance(button->text());
-            QVERIFY2(needed <= button->width() - 6, qPrintable(button->text()));
+            const int room = button->width() - 6;
+            if (needed > room)
+                cut << QString("\"%1\" needs %2 pixels, has %3").arg(button->text()).arg(needed).arg(room);
         }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
         const QFontMetrics title(w->lblCaption()->font());
-        QVERIFY(title.boundingRect(w->lblCaption()->text()).right() < w->lblCaption()->width());
+        const int titleRight = title.boundingRect(w->lblCaption()->text()).right();
+        QVERIFY2(titleRight < w->lblCaption()->width(),
+                 qPrintable(QString("title reaches pixel %1, label is %2 wide").arg(titleRight).arg(w->lblCaption()->width())));
         QCOMPARE(w->lblCaption()->width(), 49);
-        QVERIFY(w->lblPos()->fontMetrics().horizontalAdvance(QStringLiteral("512x512")) <= w->lblPos()->width());
+        const int posNeeded = w->lblPos()->fontMetrics().horizontalAdvance(QStringLiteral("512x512"));
+        QVERIFY2(posNeeded <= w->lblPos()->width(),
+                 qPrintable(QString("position needs %1 pixels, label is %2 wide").arg(posNeeded).arg(w->lblPos()->width())));
     }
 
     // The "»" menu sits in the toolbar's free space after "Edit"; each entry
@@ -194,6 +214,8 @@
     void windowsMenuAfterTheLastButton()
     {
         auto* more = w->findChild<QToolButton*>("cmdWindows");
+        QVERIFY2(more != nullptr, "the window has no tool button named cmdWindows");
+        QVERIFY2(more->menu() && !more->menu()->actions().isEmpty(), "cmdWindows has no menu entries");
         QCOMPARE(more->geometry(), QRect(628, 2, 18, 21));
         QCOMPARE(more->menu()->actions().first()->text(), QStringLiteral("Stages"));
         w->show();
@@ -218,12 +240,23 @@
         w->picStatusbar()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
         const QRgb shadow = w->picStatusbar()->palette().color(QPalette::Dark).rgb();
         const QRgb light = w->picStatusbar()->palette().color(QPalette::Light).rgb();
-        QCOMPARE(img.pixel(8, 2), shadow);
-        QCOMPARE(img.pixel(40, 2), shadow);
-        QCOMPARE(img.pixel(8, 19), shadow);
-        QCOMPARE(img.pixel(73, 10), light);
-        QCOMPARE(img.pixel(40, 20), light);
-        QCOMPARE(img.pixel(73, 20), light);
+        const struct {
+            QPoint at;
+            QRgb wanted;
+        } frame[] = {
+            {{8, 2}, shadow}, {{40, 2}, shadow}, {{8, 19}, shadow},
+            {{73, 10}, light}, {{40, 20}, light}, {{73, 20}, light},
+        };
+        QStringList wrong; // all of them: their pattern tells a shifted frame from a wrong colour
+        for (const auto& [at, wanted] : frame) {
+            const QRgb got = img.pixel(at);
+            if (got != wanted)
+                wrong << QString("(%1, %2) is %3, not %4")
+                             .arg(at.x())
+                             .arg(at.y())
+                             .arg(QColor(got).name(), QColor(wanted).name());
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
